In the integer path of `+/`, the types of the argument and of the result are decided more than once. `sumIntegers` tests for booleans after `sumItems` has already switched on the type, it rechecks `fits` for every atom it stores, and the switch's `default` case still allows for empty arguments that have already returned. Settle each of these decisions once, so the path is easier to follow. Results and errors must stay the same.

`sumItems` switches on `y->type`, but its boolean and integer cases share one call to `sumIntegers`. That function then has to ask whether `y->type` is `T_BOOL` in order to choose between `bytesOf` and `intsOf`. Once the 64-bit sums are ready, `fits` selects the result type, and the storing loop tests `fits` again for every atom. The two neighbouring cases of the switch already name their storage type as a template argument, `sumInPlace<double>` and `sumInPlace<Complex>`, so the integer path is the odd one out.

The `default` case has a different problem. It sends an argument with `y->count == 0` to `sumIntegers` and fails with `E_DOMAIN` otherwise. Just above the switch, `k == 0` returns, so every item that reaches the switch has atoms. The count can then be zero only if there are no items, and `sumItems` returns for `n == 0` before that point, so the test can never succeed. It also misleads the reader, because it suggests that `sumIntegers` may receive a character or boxed array. I want `default` to be a plain `fail(E_DOMAIN)`, with a comment before the switch stating what holds there.

I make `sumIntegers` a template over the storage type of the argument, and the switch names `uint8_t` or `int32_t`. The reading side then becomes a single call through `dataAs<S>`. For the result, a small template over the stored type allocates with `typeCodeOf<T>` and converts the sums, so `fits` is consulted once. `withData` could choose the argument pointer instead, but it would repeat the dispatch the switch has just made. Keeping one function with two separate storing loops would remove the test per atom but write the loop twice. The cost of the template is a second instantiation of a short function, which I accept.

Results do not move. For the integer list 2147483647 1 the sum is 2147483648, which is above `INT32_HIGH`, so the present code allocates `T_FLOAT` and stores 2147483648.0; the new code takes the `double` form and stores the same value. For a boolean table with rows 1 0 and 1 1, both give the integer list 2 1. A two-character list has a count of 2, so it fails with `E_DOMAIN` before and after.

The rule that one sum outside 32 bits makes the whole item floating has to survive, and it does, because `fits` is still computed over all `k` sums before the result is allocated. The order of allocation also stays: scratch space first, then the result, with a null passed on if either is refused. Tests should pin a table where one column overflows and another does not, a boolean table, and a non-empty character list. An existing unit test already sums a thousand copies of the lowest integer, which covers the floating result for a list.

@@ -73,21 +73,26 @@
     else sumExactly(acc, items, n, k);
 }
 
-// Booleans and integers: exact sums, then integer when every sum fits in 32 bits.
+// An item of y's shape holding the k exact sums as atoms of storage T.
+template <class T>
+Value itemOfSums(const int64_t* sums, Value y, int32_t k) {
+    Value z = itemOfShape(typeCodeOf<T>, y);
+    if (!z) return nullptr;
+    T* atoms = dataAs<T>(z);
+    for (int32_t j = 0; j < k; ++j) atoms[j] = T(sums[j]);
+    return z;
+}
+
+// Booleans and integers (atoms of storage S): exact sums, then integer when every sum fits in
+// 32 bits, otherwise floating.
+template <class S>
 Value sumIntegers(Value y, int32_t n, int32_t k) {
     ScratchArray<int64_t> acc;
     if (!acc.allocate(size_t(k) + 1)) return nullptr;
-    if (y->type == T_BOOL) sumExactlyAny(acc.data(), bytesOf(y), n, k);
-    else sumExactlyAny(acc.data(), intsOf(y), n, k);
+    sumExactlyAny(acc.data(), dataAs<S>(y), n, k);
     bool fits = true;
     for (int32_t j = 0; j < k; ++j) fits &= acc[j] >= INT32_LOW && acc[j] <= INT32_HIGH;
-    Value z = itemOfShape(fits ? T_INT : T_FLOAT, y);
-    if (!z) return nullptr;
-    for (int32_t j = 0; j < k; ++j) {
-        if (fits) intsOf(z)[j] = int32_t(acc[j]);
-        else floatsOf(z)[j] = double(acc[j]);
-    }
-    return z;
+    return fits ? itemOfSums<int32_t>(acc.data(), y, k) : itemOfSums<double>(acc.data(), y, k);
 }
 
 }  // namespace
@@ -108,10 +113,12 @@
     }
     // Items without atoms: nothing to add, however many there are; the type the sums would have.
     if (k == 0) return itemOfShape(y->type == T_FLOAT || y->type == T_COMPLEX ? y->type : T_INT, y);
+    // Every empty y has returned by now: a type without addition is an error from here on.
     switch (y->type) {
     case T_FLOAT: return sumInPlace<double>(y, n, k);
     case T_COMPLEX: return sumInPlace<Complex>(y, n, k);
-    case T_BOOL: case T_INT: return sumIntegers(y, n, k);
-    default: return y->count == 0 ? sumIntegers(y, n, k) : fail(E_DOMAIN);
+    case T_BOOL: return sumIntegers<uint8_t>(y, n, k);
+    case T_INT: return sumIntegers<int32_t>(y, n, k);
+    default: return fail(E_DOMAIN);
     }
 }
